The ffmpeg comparison tests read only the first video stream and the first sound stream of each file. AVIStreamOpenFromFile also takes a stream number, counted within a type or across all types, and nothing here checks that number against a file that ffmpeg wrote. A reader that mixes up the chunks of two video or two sound streams would pass. Please cover an ffmpeg file with two video and two sound streams: each must match what ffmpeg reads for that same stream, and a number past the last stream must be refused.

The two helpers that ask ffmpeg for the expected data have the stream fixed in their command text. ffmpegVideoPackets always passes -map 0:v:0, and ffmpegSound always passes -map 0:a:0. Whatever file they get, they describe the first video stream or the first sound stream, so no test can use them to check a second stream of either type.

The library does offer that choice. AVIStreamOpenFromFileA takes a number n among the file's streams of the requested type, with type 0 meaning any type, and the fixture's OpenStream takes the same number with a default of 0. The rule is simple to state, but a reader can break it in ways that a file with one stream per type does not reveal. For example, it could select chunks by type alone and merge two sound streams, or it could use n as a position in the whole file.

The helpers therefore get a second parameter, LONG n = 0, which goes into the map option through std::to_string. With the default, the command text is exactly what it is today, so a call such as ffmpegSound(file) keeps its meaning and its result. ffmpeg's specifiers 0:v:n and 0:a:n count within a type from 0, which is also how the library counts, so one number serves both sides without conversion. I state this in the fixture's comment, because the parameter is only useful if both sides agree on it.

Take n = 1 for video as an example. Today the command that ffmpegVideoPackets builds can only contain -map 0:v:0, so the expected packets are those of stream 0 even when the caller has opened stream 1. With the new parameter, ffmpegVideoPackets(file, 1) contains -map 0:v:1. In the file I have in mind, the second picture is 128 by 96 in bgr24, so each of its packets has 128 * 96 * 3 = 36864 bytes, and there are 20 of them in two seconds at 10 frames a second. The first picture gives 50 packets at 25 frames a second, so the two lists cannot be mistaken for each other.

I could build such a file with the project's own AviWriter instead, which numbers its streams too. That would only show that the reader agrees with our writer, however, while the purpose of this file is agreement with ffmpeg. I could also add a row to the existing table of cases, but its checks are probably written around one picture and one tone, and two of each would need extra columns that most rows leave empty. A separate test is clearer.

The four streams should differ in more than their contents. The first video is mjpeg at 64 by 48 and the second is raw at 128 by 96, so the handler, the rate, the frame size and the frame count all differ. The first sound is 16-bit mono at 22050 samples a second and the second is 8-bit mono at 11025. If the reader returns a neighbour's header, the header checks fail and name the number. If the header is right but the chunks are wrong, the comparison with ffmpeg's packets or bytes fails.

The sound values follow directly. Stream 0 has 44100 samples of 2 bytes, which is 88200 bytes, and stream 1 has 22050 samples of 1 byte, which is 22050 bytes. Under the present ffmpegSound, the expected bytes for stream 1 would be the 88200 bytes of stream 0, and a correct reader would fail the comparison. With n passed through, each stream is compared with its own bytes. Both calls still write sound.raw, and this remains safe because ffmpegSound returns the contents before the next call can overwrite the file.

The raw picture needs a width whose rows require no padding, so that the frame size is plain arithmetic. At 128 pixels a row is 384 bytes, a multiple of four. The explicit -map options in the make call matter as well: without them ffmpeg selects just one video and one sound stream by default, and the second of each would be missing. They also fix the order of the streams in the file as video, video, sound, sound.

That order makes the rule for type 0 testable. Opening with type 0 and numbers 0 to 3 should give the types in the order of the map options, and fccType shows which stream was opened. The upper end needs a check too. Number 2 does not exist for either type here, and number 4 does not exist across all types, so the documented result for those three opens is AVIERR_NODATA. Number 2 for sound is a useful probe, because position 2 in the whole file does hold a sound stream, and a reader that confused the two ways of counting would open it.

Nothing in the library has to change, since its header already promises all of this. The comment at the top of the file should also say that files with several streams of one type are covered. The cost is one more short ffmpeg encode and four short reads back through ffmpeg, on pictures far smaller than those of the test over 1 GiB that follows.

@@ -1,7 +1,8 @@
 // Files that ffmpeg writes, in several codecs, read as ffmpeg's own demuxer
 // reads them: the same packets, of the same sizes and checksums, and the
-// same sound bytes. ffmpeg writes idx1 for files under 1 GiB and OpenDML
-// indexes with AVIX parts beyond.
+// same sound bytes, also where a file holds several streams of one type.
+// ffmpeg writes idx1 for files under 1 GiB and OpenDML indexes with AVIX
+// parts beyond.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,7 +103,8 @@
 // Each test encodes a file with make, then reads it twice: once through ffmpeg for the expected
 // packets and sound, once through the AVIStream functions. Both video readers return the same
 // Packet form, so their results compare directly. The temporary directory is declared before the
-// library and so outlives it.
+// library and so outlives it. The ffmpeg readers take a stream's number among those of its type,
+// counted from 0 as AVIStreamOpenFromFile counts it.
 class FfmpegFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,17 +126,17 @@
 
   // Stream copy passes the stored packets on without decoding, so the sums cover the bytes in the
   // file. The final dash sends the listing to standard output, where run collects it.
-  std::vector<Packet> ffmpegVideoPackets(const std::filesystem::path& file) {
+  std::vector<Packet> ffmpegVideoPackets(const std::filesystem::path& file, LONG n = 0) {
     return parseFrameCrc(run(ffmpeg + " -nostdin -loglevel error -i " + file.string() +
-                             " -map 0:v:0 -c copy -f framecrc -"));
+                             " -map 0:v:" + std::to_string(n) + " -c copy -f framecrc -"));
   }
 
   // The data format writes the packet contents one after another with no header. Each call uses
   // the same file name, so the result is read back before another call overwrites it.
-  Bytes ffmpegSound(const std::filesystem::path& file) {
+  Bytes ffmpegSound(const std::filesystem::path& file, LONG n = 0) {
     const std::filesystem::path out = dir.file("sound.raw");
-    run(ffmpeg + " -nostdin -loglevel error -y -i " + file.string() + " -map 0:a:0 -c copy -f data " +
-        out.string());
+    run(ffmpeg + " -nostdin -loglevel error -y -i " + file.string() + " -map 0:a:" + std::to_string(n) +
+        " -c copy -f data " + out.string());
     return testsupport::readFile(out);
   }
 
@@ -221,6 +223,59 @@
   }
 }
 
+// Two pictures and two tones in one file, all in different formats, so that a stream taken for its
+// neighbour shows in the header fields as well as in the data.
+TEST_F(FfmpegFiles, StreamsOfOneTypeAreToldApartByTheirNumber) {
+  // Without the -map options ffmpeg would keep only one stream of each type. They also set the
+  // order of the streams in the file.
+  const auto file = make("streams.avi",
+                         "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i testsrc=size=128x96:rate=10 "
+                         "-f lavfi -i sine=frequency=300:sample_rate=22050 "
+                         "-f lavfi -i sine=frequency=500:sample_rate=11025 -t 2",
+                         "-map 0:v -map 1:v -map 2:a -map 3:a -c:v:0 mjpeg -c:v:1 rawvideo -pix_fmt:v:1 bgr24 "
+                         "-c:a:0 pcm_s16le -c:a:1 pcm_u8");
+  struct Picture {
+    FOURCC handler;
+    std::uint32_t rate;
+    LONG width, height;
+    std::size_t frames;
+  };
+  const Picture pictures[] = {{mmioFOURCC('M', 'J', 'P', 'G'), 25, 64, 48, 50}, {0, 10, 128, 96, 20}};
+  for (LONG n = 0; n < 2; ++n) {
+    const OpenStream video(file, streamtypeVIDEO, n);
+    ASSERT_EQ(video.result(), AVIERR_OK) << "video " << n;
+    const AVISTREAMINFOA vi = video.info();
+    EXPECT_EQ(vi.fccHandler, pictures[n].handler) << "video " << n;
+    EXPECT_EQ(vi.dwRate / vi.dwScale, pictures[n].rate) << "video " << n;
+    EXPECT_EQ(vi.rcFrame.right, pictures[n].width) << "video " << n;
+    EXPECT_EQ(vi.rcFrame.bottom, pictures[n].height) << "video " << n;
+    const std::vector<Packet> ours = ourVideoPackets(video.get());
+    EXPECT_EQ(ours.size(), pictures[n].frames) << "video " << n;
+    EXPECT_EQ(ours, ffmpegVideoPackets(file, n)) << "video " << n;
+  }
+
+  const std::uint32_t soundBlocks[] = {2, 1};
+  const std::uint32_t soundSamples[] = {44100, 22050};
+  for (LONG n = 0; n < 2; ++n) {
+    const OpenStream sound(file, streamtypeAUDIO, n);
+    ASSERT_EQ(sound.result(), AVIERR_OK) << "sound " << n;
+    EXPECT_EQ(sound.info().dwSampleSize, soundBlocks[n]) << "sound " << n;
+    EXPECT_EQ(sound.info().dwLength, soundSamples[n]) << "sound " << n;
+    EXPECT_TRUE(avitest::readAllBytes(sound.get(), 1000) == ffmpegSound(file, n)) << "sound " << n << ": the bytes";
+  }
+
+  // Type 0 counts across all types, in the order of the file.
+  const FOURCC types[] = {streamtypeVIDEO, streamtypeVIDEO, streamtypeAUDIO, streamtypeAUDIO};
+  for (LONG n = 0; n < 4; ++n) {
+    const OpenStream any(file, 0, n);
+    ASSERT_EQ(any.result(), AVIERR_OK) << "stream " << n;
+    EXPECT_EQ(any.info().fccType, types[n]) << "stream " << n;
+  }
+  EXPECT_EQ(OpenStream(file, streamtypeVIDEO, 2).result(), AVIERR_NODATA);
+  EXPECT_EQ(OpenStream(file, streamtypeAUDIO, 2).result(), AVIERR_NODATA);
+  EXPECT_EQ(OpenStream(file, 0, 4).result(), AVIERR_NODATA);
+}
+
 // Over 1 GiB of raw video: ffmpeg closes the first RIFF and goes on in an
 // AVIX part, indexed by OpenDML super and standard indexes.
 TEST_F(FfmpegFiles, AFileOfSeveralRiffPartsReadsThroughItsOpenDmlIndex) {
